The progress tests send one progress to the dock from a fresh desktop and look at the one Update signal that arrives. A real run reports progress many times, may take it off the task-bar entry, and may show it again. No test checks that the dock then hears one update per report, in order and with the right values. Please cover a progress reported in the middle of a run on the private bus, and progress shown again after being taken off when there is no bus. A failed check must also not leave the dock's bus connection open for the next case.

The present bus test makes one call, `desktop.showTaskProgress(c.shown)`, on a `QtDesktop` that it has just created. It then waits until `dock.updates` is no longer empty and asserts that there is exactly one update. That pins down what a single signal looks like, but says nothing about a second or third call on the same object.

The program uses the interface differently. The comment on `Desktop::showTaskProgress` describes it as the run's total progress, from 0 to 1, with no value taking the progress off the entry again. So one desktop object gets a series of values during a run, and the last thing a dock hears decides what the user sees. A lost, repeated or swapped update would leave a wrong bar on the entry, and the single-call test would still pass.

There is a smaller gap in the same check. The wait ends with the first update, and the count is compared immediately afterwards. If the desktop sent the same signal twice, the second copy could arrive after the comparison and go unnoticed. With several different values sent in a row, a duplicate of any but the last shifts the later updates by one place, so comparing position by position exposes it.

I want the new test in the existing `TaskProgressBus` suite instead of a suite of its own. These tests run through their own CTest entries, and those entries probably select tests by suite name. A new suite name might match none of them and would then only ever be skipped. Staying in the suite also means that the new test runs once for each parameter case, so every kind of progress in the table gets its turn in the middle of a run.

The run I choose is 0.5, then the case's own `shown`, then 0.25. Take the `Start` case, which shows 0.0 and expects 0.0 and visible. Under the present lines the dock hears one update, with progress 0.0 and `progress-visible` true, and the test ends there. Under the new lines that check remains, and the second test expects three updates: 0.5 visible, 0.0 visible and 0.25 visible, in that order.

For a case with no value to show, the middle update is the one that takes the progress off, and the 0.25 after it must make the entry visible again. That is the transition I care about most, because a dock that has been told to hide the bar depends entirely on the next signal to bring it back. I deliberately go down to 0.25 at the end instead of repeating 0.5. If the first and last values were equal, a mix-up between them would not show.

The expectations rest on each call producing its own signal. I cannot prove that from the test alone, but the only data member `QtDesktop` declares is `m_launchers`, which has to do with launcher processes, so there is probably no remembered progress that could merge or suppress calls. To stay on safe ground, the test adds no new kind of input: it makes no claim about negative progress, and it does not send the same value twice in a row on purpose.

Both tests need the same preparation: the skip outside the private bus, the connection named "dock", the subscription, and the round trip that makes sure the subscription is in place. Copying those lines into a second test body would invite the two to drift apart, so they belong in the fixture's `SetUp`. A skip or a failed assertion there keeps the test body from running, which matches what the early exit does today. All the assertions of the preparation are kept as they are.

Moving the preparation also fixes the cleanup. Today `disconnectFromBus` is the last statement of the test, and any failing `ASSERT_` macro returns before reaching it. The connection named "dock" then stays registered, and the next case's `connectToBus` gets that same connection back instead of a fresh one. `TearDown` runs after a fatal failure too, so the disconnect belongs there. It only acts when a connection was made, because a skipped test never opens one.

Lifetimes need some care. In the present body the `FakeDock` is declared after the connection, so it is destroyed first, while the connection object still exists. I keep that order with two fixture members, the connection first and the dock second. `QDBusConnection` has no default constructor and must not connect before the skip check, so a `std::optional` that `SetUp` fills is the natural holder.

Waiting becomes a small member of `FakeDock` that takes the number of updates to wait for, with the same limit of 10000 milliseconds as now. The single-call test asks for one update, which is the same condition as "not empty", and the new test asks for as many as the run has steps. Both still compare the exact size afterwards, so too many updates at that moment fail the test. In the new test each step is checked for the application URI, the number of properties, the progress and the visibility, under a trace with the step's name. The property types stay with the single-call test, since repeating them here would add little.

The test without a bus deserves the matching step. It shows 0.5 and takes it off, and then only checks that the session bus is still not connected. Showing 0.25 afterwards covers the return of the progress there as well, and the closing check stays the same. The opening comment should also say that the tests now look at a progress on its own and at one in the middle of a run. The new loop index and the count use `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -1,6 +1,6 @@
-// The task's progress as docks and task managers receive it: the launcher-entry Update signal. These
-// run through their own CTest entries: on a private session bus (dbus-run-session), and with a bus
-// address that leads nowhere.
+// The task's progress as docks and task managers receive it: the launcher-entry Update signal, for a
+// progress on its own and for one in the middle of a run. These run through their own CTest entries:
+// on a private session bus (dbus-run-session), and with a bus address that leads nowhere.
 #include "QtDesktop.h"
 
 #include <QDBusConnection>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -30,6 +31,12 @@
     };
 
     std::vector<Update> updates;
+
+    /// Waits until the dock has heard `count` updates; false when they do not come in time.
+    bool hears(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return updates.size() >= count; }, 10000);
+    }
 
 public slots:
     void update(const QString &appUri, const QVariantMap &properties)
@@ -56,29 +63,41 @@
     *out << c.name;
 }
 
+/// A dock that listens on a bus connection of its own while the test runs.
 class TaskProgressBus : public testing::TestWithParam<TaskProgressCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (!OnPrivateBus())
+            GTEST_SKIP() << "needs the private session bus of its CTest entry";
+        dockBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
+        ASSERT_TRUE(dockBus->isConnected());
+        ASSERT_TRUE(dockBus->connect(QString(), QStringLiteral("/com/brimtoller/LauncherEntry"),
+            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &dock,
+            SLOT(update(QString, QVariantMap))));
+        // The bus handles a connection's messages in order: once it has answered this, the dock's
+        // subscription is in place.
+        ASSERT_FALSE(
+            dockBus->interface()->isServiceRegistered(QStringLiteral("com.brimtoller.nobody")));
+    }
+
+    void TearDown() override
+    {
+        if (dockBus)
+            QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    }
+
+    std::optional<QDBusConnection> dockBus; // none when the test is skipped; outlives the dock
+    FakeDock dock;
 };
 
 TEST_P(TaskProgressBus, UpdateSignalCarriesTheProgress)
 {
-    if (!OnPrivateBus())
-        GTEST_SKIP() << "needs the private session bus of its CTest entry";
     const TaskProgressCase &c = GetParam();
-    QDBusConnection dockBus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
-    ASSERT_TRUE(dockBus.isConnected());
-    FakeDock dock;
-    ASSERT_TRUE(dockBus.connect(QString(), QStringLiteral("/com/brimtoller/LauncherEntry"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &dock,
-        SLOT(update(QString, QVariantMap))));
-    // The bus handles a connection's messages in order: once it has answered this, the dock's
-    // subscription is in place.
-    ASSERT_FALSE(dockBus.interface()->isServiceRegistered(QStringLiteral("com.brimtoller.nobody")));
-
     QtDesktop desktop;
     desktop.showTaskProgress(c.shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dock.updates.empty(); }, 10000));
+    ASSERT_TRUE(dock.hears(1));
 
     ASSERT_EQ(dock.updates.size(), 1u);
     const FakeDock::Update &update = dock.updates[0];
@@ -90,8 +109,26 @@
     EXPECT_DOUBLE_EQ(update.properties.value("progress").toDouble(), c.progress);
     EXPECT_EQ(update.properties.value("progress-visible").metaType(), QMetaType::fromType<bool>());
     EXPECT_EQ(update.properties.value("progress-visible").toBool(), c.visible);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+TEST_P(TaskProgressBus, EachProgressOfARunArrivesOnceAndInOrder)
+{
+    const std::vector<TaskProgressCase> run { { "Before", 0.5, 0.5, true }, GetParam(),
+        { "After", 0.25, 0.25, true } };
+    QtDesktop desktop;
+    for (const TaskProgressCase &step : run)
+        desktop.showTaskProgress(step.shown);
+    ASSERT_TRUE(dock.hears(run.size()));
+
+    ASSERT_EQ(dock.updates.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].name);
+        const FakeDock::Update &update = dock.updates[i];
+        EXPECT_EQ(update.appUri, "application://brimtoller.desktop");
+        EXPECT_EQ(update.properties.size(), 2);
+        EXPECT_DOUBLE_EQ(update.properties.value("progress").toDouble(), run[i].progress);
+        EXPECT_EQ(update.properties.value("progress-visible").toBool(), run[i].visible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskProgressBus,
@@ -109,6 +146,7 @@
     QtDesktop desktop;
     desktop.showTaskProgress(0.5);
     desktop.showTaskProgress(std::nullopt);
+    desktop.showTaskProgress(0.25);
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
 
